In the comparison of a split's future series with its plan, the JSON type of a text or guest flag is stated apart from its default. If the two ever disagree, both sides silently fall back to the default and a real difference passes as a match. The rule for shared extended properties is also spelled out in the middle of `matchesPlan`, which hides the order of the checks. Let each simple field be described in one place, type included, and let `matchesPlan` read as a sequence of checks. Its results must stay as they are.

`matchesPlan` compares ten simple fields through two tables, `comparedTexts` and `comparedFlags`. Each row has a key and a default, and `fieldsMatch` uses the default when a key is missing or holds another JSON type. The expected type is not in the row, though. It arrives as a separate argument, `QJsonValue::String` for the texts and `QJsonValue::Bool` for the flags, so the table and the argument have to agree and nothing checks that they do.

The weakness matters because of how a disagreement would show itself. Suppose someone adds a row with a text default to `comparedFlags`. The call passes `QJsonValue::Bool`, so a text on either side has the wrong type, and both sides are replaced by the same default. The comparison then finds them equal whatever the events hold. That is the bad direction for this function, because it answers true for a future series that differs from the plan. The present rows are all in the right table, so this is a trap for the next field and not a wrong result today.

The default already knows its type. A row holding `true` has a `QJsonValue` of type Bool, and a row holding `u"opaque"_s` has one of type String. If `fieldsMatch` reads `field.value.type()` for each row, the separate argument has no purpose and the two facts can no longer drift apart. It also removes the only reason for having two tables, so I put all ten rows into one, `comparedFields`, and `fieldsMatch` walks that table directly. The comparison expression itself can stay, since it only needs a local `type`.

I considered adding a type member to `FieldDefault` and keeping the two tables. That would move the type closer to the default, but it would still be written twice and could still be wrong. Separate functions for texts and for flags would duplicate the loop and the fallback rule. Deriving the type is the smallest form that makes the mistake impossible.

With one table there is one call, so the guest flags are now compared before the start and end times instead of after them. For the result this is irrelevant: every check can only end in `return false`, and the function answers true only when all of them pass. The order would matter only if a time check had an effect besides its answer. `eventTimesMatch` is declared as one of the pure checks and returns a plain bool, so it probably has none, but its body is worth a look before I rely on that. The comment at the top of the file lists the order and speaks of tables in the plural, so it has to follow.

The other thing that makes `matchesPlan` hard to read is the shared properties rule. It needs an optional object, a conditional lookup that falls back to an empty `QJsonValue`, and a condition with three negations, all between two shorter checks. It looks at `future` alone, so it fits a small predicate, `hasSharedProperties`, next to `fieldsMatch`. There I can return early when `extendedProperties` is no object, treat an object as present only when it has members, and let any other value count unless it is undefined or null.

That rewrite has to keep the odd cases. With `"shared": {}` the present condition does not fire, and the new predicate returns false, so the comparison goes on in both. With `"shared": []` the value is neither undefined nor null nor an object, so the present code refuses the match; the predicate reaches its last line, returns true, and the match is refused again. When `extendedProperties` is missing, the present code works with a null value and passes, while the predicate returns false at once, which also passes.

The simple fields behave the same too. If `future` has no `transparency` and the plan says `"transparent"`, the fallback gives `"opaque"` against `"transparent"`, which is a mismatch both before and after. If `future` has `guestsCanModify` set to true and the plan leaves it out, both versions compare true with false and refuse. If `future` holds the text `"true"` under that key, it has the wrong type and reads as the default false, so it still matches a plan without the flag. I leave that leniency alone, because changing it would be a different decision about malformed events.

The signature of `matchesPlan` stays, and `CalendarSeriesEngine` keeps calling it with the future event and the planned object and acting on a false answer. Everything new sits in the anonymous namespace, so no other file has to know about it. The source rule stays inline, since it is short and its comment already states that it is one-sided.

A test should go through the public function. For each of the ten keys it should change the value on one side only and expect false, and leave the key out against its spelled-out default and expect true. That pins down that every row is compared with the right type. For the shared properties it should cover a missing value, null, an empty object, an object with one member and an empty array, where the last two must refuse the match. An event pair that differs in both a flag and a time should still give false.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the event object `future` agrees with the `planned` one, field by field, and
  * gives up at the first difference. Keys that rule a match out come first, then extended
- * properties, texts, times, guest flags, source and reminders. Simple fields are compared through
- * tables of defaults, so a field left out equals one that spells its default out. The checks are
+ * properties, texts and flags, times, source and reminders. Texts and flags are compared through a
+ * table of defaults, so a field left out equals one that spells its default out. The checks are
  * not symmetric: some look at `future` alone, and the source counts only when the plan has one.
  */
 #include "sync/series/CalendarFutureSeriesMatch.h"
@@ -24,20 +24,26 @@
     QJsonValue value;
 };
 
-const QList<FieldDefault> comparedTexts{
-    {u"summary"_s, u""_s}, {u"description"_s, u""_s},       {u"location"_s, u""_s},
-    {u"colorId"_s, u""_s}, {u"visibility"_s, u"default"_s}, {u"transparency"_s, u"opaque"_s}};
-const QList<FieldDefault> comparedFlags{{u"guestsCanInviteOthers"_s, true},
-                                        {u"guestsCanModify"_s, false},
-                                        {u"guestsCanSeeOtherGuests"_s, true},
-                                        {u"anyoneCanAddSelf"_s, false}};
+// The type of a default is also the type its field must have to count.
+const QList<FieldDefault> comparedFields{
+    {u"summary"_s, u""_s},
+    {u"description"_s, u""_s},
+    {u"location"_s, u""_s},
+    {u"colorId"_s, u""_s},
+    {u"visibility"_s, u"default"_s},
+    {u"transparency"_s, u"opaque"_s},
+    {u"guestsCanInviteOthers"_s, true},
+    {u"guestsCanModify"_s, false},
+    {u"guestsCanSeeOtherGuests"_s, true},
+    {u"anyoneCanAddSelf"_s, false},
+};
 const QStringList forbiddenFutureKeys{u"conferenceData"_s, u"hangoutLink"_s, u"attachments"_s,
                                       u"eventLabelId"_s};
 
-bool fieldsMatch(const QJsonObject &future, const QJsonObject &planned,
-                 const QList<FieldDefault> &fields, QJsonValue::Type type)
+bool fieldsMatch(const QJsonObject &future, const QJsonObject &planned)
 {
-    for (const FieldDefault &field : fields) {
+    for (const FieldDefault &field : comparedFields) {
+        const QJsonValue::Type type = field.value.type();
         const QJsonValue a = future.value(field.key);
         const QJsonValue b = planned.value(field.key);
         // Each side falls back on its own: a missing "transparency" matches "opaque" but not
@@ -46,6 +52,20 @@
             return false;
     }
     return true;
+}
+
+// Whether `event` carries shared extended properties. Absent, null and an empty object all count
+// as none; anything else counts as some, whatever its type.
+bool hasSharedProperties(const QJsonObject &event)
+{
+    const std::optional<QJsonObject> properties =
+        EventObjectJson::object(event, u"extendedProperties"_s);
+    if (!properties)
+        return false;
+    const QJsonValue shared = properties->value(u"shared"_s);
+    if (shared.isObject())
+        return !shared.toObject().isEmpty();
+    return !shared.isUndefined() && !shared.isNull();
 }
 
 } // namespace
@@ -61,23 +81,15 @@
             EventObjectJson::extendedProperties(planned, u"private"_s),
             EventObjectJson::extendedProperties(future, u"private"_s)))
         return false;
-    const std::optional<QJsonObject> futureProperties =
-        EventObjectJson::object(future, u"extendedProperties"_s);
-    const QJsonValue shared =
-        futureProperties ? futureProperties->value(u"shared"_s) : QJsonValue();
-    // Absent, null and an empty object all count as no shared properties; anything else fails,
-    // without a look at the plan.
-    if (!shared.isUndefined() && !shared.isNull() &&
-        !(shared.isObject() && shared.toObject().isEmpty()))
+    // Shared properties rule the match out without a look at the plan.
+    if (hasSharedProperties(future))
         return false;
-    if (!fieldsMatch(future, planned, comparedTexts, QJsonValue::String))
+    if (!fieldsMatch(future, planned))
         return false;
     if (!SeriesChecks::eventTimesMatch(EventObjectJson::object(future, u"start"_s),
                                        EventObjectJson::object(planned, u"start"_s)) ||
         !SeriesChecks::eventTimesMatch(EventObjectJson::object(future, u"end"_s),
                                        EventObjectJson::object(planned, u"end"_s)))
-        return false;
-    if (!fieldsMatch(future, planned, comparedFlags, QJsonValue::Bool))
         return false;
     // A source found only in `future` does not prevent a match; one in the plan must be equal
     // there.
